A station in the remote station list that is given by host name, such as "relay-7", never gets this station's announcement. The send is dropped without a word, so the operator sees neither a connection nor a reason. Stations whose address changes can hardly be listed at all that way. The periodic announcement should reach listed stations by name as well as by IPv4 address, without holding up the main thread while a name is looked up. When a name gives no IPv4 address, the operator should be told once, and again only if it fails after having worked.

BroadcastTick collects its unicast destinations in Targets and hands each of them to SendRawDatagram as text. The comment above SendRawDatagram says what becomes of a host name there: QHostAddress does no name lookup, the address is null, and the datagram is dropped silently. A configured station written as a name is therefore treated like an empty entry at every tick, and nothing tells the operator so.

The simplest idea would be to look the name up inside SendRawDatagram, but that is the wrong place. Every kind of datagram goes through it, including answers to an address that a packet just came from, and those never need a lookup. It also gets its payload ready-made, so a slow lookup would end in sending old bytes. Names come only from the configured list, so I handle them in BroadcastTick, where that list is read, and leave SendRawDatagram strict. Its comment gains a sentence that says where names are dealt with.

The lookup must not block, because the tick runs on the main thread together with the other timers and sockets. QHostInfo::fromName would wait for the name server, possibly for many seconds. QHostInfo::lookupHost with this as context does the waiting elsewhere and runs the functor through the engine's own event loop. Qt also discards the call if the engine is destroyed first, which is the same guarantee the file already relies on for queued sends. QHostInfo is part of Qt Network, which the file uses already for QUdpSocket and QHostAddress.

First I need to separate names from everything else. TakeStationNames moves the names out of Targets and leaves the rest, so the existing send loop sees the same address entries as before. It trims and lower-cases each name, because host names do not depend on case, and "Relay-7" and "relay-7" should cost one lookup and not two.

What counts as a name needs some care. System resolvers read short numeric forms as addresses, so "10.5" could come back as 10.0.0.5, and a mistyped address would quietly reach a stranger. IsStationName therefore refuses a text whose last part is all digits or starts with "0x". Such a text stays in Targets and is handed to SendRawDatagram as it is today. IPv6 literals contain a colon, which is not among the accepted characters, so they are not looked up either.

Two example entries show the difference. Take a list of "10.0.0.5" and "relay-7", where the name stands for 10.0.0.9. Today both texts are in Targets, the first is sent to, and the second becomes a null address and is lost. With the new lines Targets holds only "10.0.0.5" and Names holds "relay-7"; the first is sent to at once, and 10.0.0.9 gets an announcement as soon as the lookup answers. An entry "10.0.0.300" ends in the digits "300", so it is no name, and it is dropped exactly as now.

When the answer arrives, I could send the unicast datagrams that the tick has already wrapped. I prefer to call AnnounceTo with the address found. A lookup may take longer than a tick, and by then the wrapped bytes carry an old stamp and possibly a network key that has been replaced. AnnounceTo builds a fresh unicast announcement, and the rest of the program already calls it with a peer's IP for the same purpose. The cost is one more signature per address found, which is small at this rate.

A name can stand for an address that the same tick has served already. That is in fact the usual state once the station is known: a peer not heard by broadcast is in Targets by its Peer.IP, while the configured list still holds its name. The functor therefore captures Targets by value, after the names have been taken out, and skips any address in it. A host with several IPv4 addresses gets an announcement at each of the others, since nothing tells which of them is reachable from here.

Slow or dead name servers need one more precaution. If a lookup lasts longer than the announcement interval, each tick would queue another one for the same name, and a server that never answers would let them pile up. The engine has to remember which names are waiting for an answer. It also has to remember which names have been reported as failing, or the operator would get the same line at every tick.

That memory has to belong to one engine. A static set in this file would mix engines up when a process holds more than one, and it would need cleaning when an engine goes. A new member would be the plain choice, but it means touching the class declaration for two short lists that only this tick uses. TChatEngine is a QObject, so dynamic properties give per-engine storage that disappears with the object. NoteName and DropName wrap the two lists, and NoteName returns whether the name was new, which is the question at both uses. All of it happens on the engine's thread, so no lock is involved.

The report itself is one status line that holds the name and the reason. The reason is QHostInfo's error text, or a text of our own when the lookup succeeds but yields only IPv6 addresses, because errorString says nothing useful in that case. A successful lookup clears the mark, so a name that works and later breaks is reported again. A failing name that is taken off the list and put back later keeps its mark and stays quiet until it has worked once; I accept that for so small a store.

Stopping the engine matters in two places. Without FUdpClient nothing can be sent, so no lookup is started at all, which also keeps an engine that has not been started from asking a name server. The functor tests FUdpClient again, because the engine may have been stopped while the lookup was running. It drops the pending mark before that test, so a restart can look the name up again. This assumes that stopping sets the pointer to null, which the null test in SendRawDatagram suggests but which I still have to check.

Something else to check is whether the code that stores the configured list lets a name through. It probably does no more than trim and remove duplicates, but if it insists on IPv4 texts, names never get as far as this tick. The TCP discovery fallback is also given the configured stations, and how it treats a name is a separate matter that this work does not touch.

For tests, "localhost" is a convenient name, since it normally resolves without a name server. A started engine with that entry should receive its own unicast announcement. A name under "invalid", which is reserved never to resolve, should give exactly one status line over several ticks, provided the event loop runs between them. A third case should list "10.5" and pin down that it causes neither a lookup nor a status line. An entry that is a plain IPv4 address should still be sent to within the tick itself, without waiting for any lookup.

@@ -18,11 +18,13 @@
 
 #include <QSet>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -39,6 +41,11 @@
 // into the peer table and the status lines.
 constexpr int VersionMaxChars = 32;
 constexpr int BackupPortMaxChars = 8;
+
+// Dynamic properties of the engine, each a list of station names in lower case: those whose lookup
+// has not answered yet, and those already reported as giving no address. Engine's thread only.
+constexpr char PendingNames[] = "PendingStationNames";
+constexpr char MissingNames[] = "MissingStationNames";
 
 // Empty text, trailing letters as in "12x" and numbers beyond the range of int give ADefault. A
 // number that does read is passed on without a range check, so callers that need a range test it
@@ -151,6 +158,67 @@
     return ANetworks.split(QLatin1Char(';')).contains(AId);
 }
 
+// Whether a configured station is given by host name. A text whose last part is a number, such as
+// "10.5" or "10.0.0.300", is a mistyped address: a resolver could read it as some other station's.
+bool IsStationName(const QString &AText)
+{
+    const auto Fits = [](QChar AChar) {
+        return AChar.isLetterOrNumber() || AChar == QLatin1Char('-') || AChar == QLatin1Char('_')
+               || AChar == QLatin1Char('.');
+    };
+    const QStringList Parts = AText.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (Parts.isEmpty() || !std::all_of(AText.cbegin(), AText.cend(), Fits))
+        return false;
+    const QString &Last = Parts.constLast();
+    if (Last.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    return !std::all_of(Last.cbegin(), Last.cend(), [](QChar AChar) { return AChar.isDigit(); });
+}
+
+// Moves the host names out of ATargets: each once, trimmed and in lower case.
+QStringList TakeStationNames(QStringList &ATargets)
+{
+    QStringList Names;
+    for (auto It = ATargets.begin(); It != ATargets.end();) {
+        const QString Name = It->trimmed().toLower();
+        if (!IsStationName(Name)) {
+            ++It;
+            continue;
+        }
+        if (!Names.contains(Name))
+            Names << Name;
+        It = ATargets.erase(It);
+    }
+    return Names;
+}
+
+QStringList IPv4Addresses(const QHostInfo &AInfo)
+{
+    QStringList Found;
+    for (const QHostAddress &Address : AInfo.addresses())
+        if (Address.protocol() == QAbstractSocket::IPv4Protocol)
+            Found << Address.toString();
+    return Found;
+}
+
+// Enters AName in the list AProperty of AOwner; false when it was there already.
+bool NoteName(QObject &AOwner, const char *AProperty, const QString &AName)
+{
+    QStringList Names = AOwner.property(AProperty).toStringList();
+    if (Names.contains(AName))
+        return false;
+    Names << AName;
+    AOwner.setProperty(AProperty, Names);
+    return true;
+}
+
+void DropName(QObject &AOwner, const char *AProperty, const QString &AName)
+{
+    QStringList Names = AOwner.property(AProperty).toStringList();
+    if (Names.removeAll(AName) > 0)
+        AOwner.setProperty(AProperty, Names);
+}
+
 }  // namespace
 
 // Puts the fields in the order ReadAnnouncement indexes them: B or U at 11, flags at 12, identity
@@ -195,7 +263,9 @@
 
 // Sends the station's announcement by three routes: the limited broadcast, a directed broadcast
 // for each usable adapter, and unicast to the configured stations and to peers not heard by
-// broadcast. An exception on the way ends this tick only and is reported as a status line.
+// broadcast. Configured stations given by host name are looked up without waiting and get theirs
+// when the lookup answers. An exception on the way ends this tick only and is reported as a status
+// line.
 void TChatEngine::BroadcastTick()
 {
     try {
@@ -261,6 +331,37 @@
         // The loop above keeps a peer from repeating a listed address; this removes repeats within
         // the configured list itself.
         Targets.removeDuplicates();
+        // From here on Targets holds only what is sent to directly below.
+        const QStringList Names = TakeStationNames(Targets);
+        // Without a socket nothing could be sent, so nothing is looked up either.
+        if (FUdpClient) {
+            for (const QString &Name : Names) {
+                // A lookup can outlast the interval; a second one for the same name would only queue.
+                if (!NoteName(*this, PendingNames, Name))
+                    continue;
+                QHostInfo::lookupHost(Name, this, [this, Name, Targets](const QHostInfo &AInfo) {
+                    DropName(*this, PendingNames, Name);
+                    if (!FUdpClient)
+                        return;  // stopped since
+                    const QStringList Found = IPv4Addresses(AInfo);
+                    if (Found.isEmpty()) {
+                        const QString Why = AInfo.error() == QHostInfo::NoError
+                                                ? QStringLiteral("it has only addresses of another kind")
+                                                : AInfo.errorString();
+                        // Said once, and again only after the name has worked in between.
+                        if (NoteName(*this, MissingNames, Name))
+                            DoStatus(QStringLiteral("Station name %1 gives no IPv4 address: %2").arg(Name, Why));
+                        return;
+                    }
+                    DropName(*this, MissingNames, Name);
+                    // AnnounceTo builds a fresh announcement, as stamp and network keys of the tick
+                    // may be out of date by now. Addresses the tick sent to itself are left out.
+                    for (const QString &IP : Found)
+                        if (!Targets.contains(IP))
+                            AnnounceTo(IP);
+                });
+            }
+        }
         if (!Targets.isEmpty()) {
             const QList<QByteArray> UnicastWires = WrapForAllNetworks(Unicast);
             for (const QString &Target : Targets)
@@ -293,7 +394,7 @@
 
 // Takes a literal IPv4 address only. QHostAddress does no name lookup, so a host name gives a null
 // address and the datagram is dropped silently, as are IPv6 addresses, empty data and a null
-// socket.
+// socket. BroadcastTick looks up the names of configured stations before it comes to this.
 void TChatEngine::SendRawDatagram(QUdpSocket *ASocket, const QByteArray &AData, const QString &AIP)
 {
     if (!ASocket || AData.isEmpty())
